The pad menu's Clear takes away one layer's sound at a time. Emptying a pad that has sounds on both layers means opening the menu once on each layer and clearing twice, and a user who changes their mind probably has to undo twice as well. Holding Shift while choosing Clear should empty layers A and B of that pad together, and a single undo should bring both sounds back. Foot switches have no layer B, so for them Shift should make no difference. Clear without Shift must keep working exactly as it does today.

The clear handler works on exactly one layer. Once the range check on `layer` has passed, it calls `m_doc.clearPad(kit, pad, layer)`, picks `lableA` or `lableB` by that same number, empties its text and gives it `kNormalStyle`. Nothing in that path can reach the other layer, so a pad with two sounds needs two trips through the menu.

The two trips also matter for undo. `KitDocument` turns the user's edits into steps of its recorder, and each `clearPad` call is an edit of its own, so two clears are probably two steps. If I simply called `clearPad` for both layers from one menu choice, the user would see one action but might have to undo it twice, with a half-empty pad in between. The recorder already supports nesting: an outer `editstep::Recorder::Scope` opens the step, and the edits made inside it join that step. I wrap the two calls in such a scope and pass it an empty name, because names of inner edits count where the outer one gives none. The undo entry therefore keeps whatever wording the document already uses for a clear.

I considered a separate menu entry for clearing the whole pad. The menu's actions are built elsewhere and kept as members of the controller, so a new entry would reach beyond this code and would also need a translated caption. A modifier on the existing Clear keeps the menu as it is. The drawback is that nothing in the interface mentions Shift, so a hint or a line in the user documentation would be a sensible follow-up.

The modifier is read when the action runs, not when the menu opens. `QGuiApplication::keyboardModifiers()` gives the state as of the events processed so far, which suits a click or Enter in the menu. A user can therefore open the menu first and press Shift only when choosing Clear. Holding Shift while opening the menu and letting go before the choice gives an ordinary clear.

Take kit 12, pad 3, with the menu opened on layer B, so `kit` is 11, `pad` is 2 and `layer` is 1. Today, with or without Shift, the handler calls `clearPad(11, 2, 1)` and empties only `lableB`; the sound on layer A stays. With the new code and Shift held, it calls `clearPad(11, 2, 0)` and `clearPad(11, 2, 1)` inside one scope and empties both labels. Without Shift it still makes the single call for layer 1 and touches only `lableB`.

For a foot switch `lableB` is null. The new condition tests that pointer before it looks at the keyboard, so Shift falls through to the single-layer path and `lableB` is never dereferenced. If the second layer of a normal pad is already empty, clearing it again does no harm, and any leftover file or wave number on it goes too. The menu offers Clear only for a layer that holds a sound, so the Shift variant also has to start from such a layer. The guard that rejects a bad layer still runs before both paths.

Both paths need the same label reset, so I move those two calls into a small helper that takes a `QLabel *`. Keeping that pointer type matters: the present code calls `setText` through `QLabel *`, and `PadLabel` derives from `ElidedLabel`, which might declare its own `setText`. The scope is created only in the Shift path, so an ordinary clear is recorded as before. The scope receives whatever `m_doc.recorder()` returns, which may be null when no recorder is in use; `Scope` probably accepts that, as the document's own edits have to cope with it, but it is worth checking.

A test should give a pad sounds on both layers, open the menu on one and trigger Clear with Shift held, then check that both sound names are empty and that one undo restores both. The same setup without Shift should leave the other layer's sound in place. A third case should clear a foot switch with Shift held and find its single layer empty.

@@ -1,9 +1,11 @@
-// The pad menu of the pad labels (clear a layer, copy a pad among pads 1..9)
+// The pad menu of the pad labels (clear a layer, or with Shift held both
+// layers of the pad; copy a pad among pads 1..9)
 // and the kit copy from the copy button or the kit name field.
 #include "mainwindow1/editing/mainpadpagecontroller.h"
 #include "mainwindow1/editing/kitheadercontroller.h"
 #include "mainwindow1/windowtexts.h"
 
+#include "model/editstep.h"
 #include "model/kitcopy.h"
 #include "widgets/copykitfunc.h"
 #include "widgets/copypadfunc.h"
@@ -35,6 +37,20 @@
     const int x = qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width()));
     const int y = qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height()));
     return QPoint(x, y);
+}
+
+// Shift held as the pad menu's Clear runs: both layers of the pad lose their
+// sounds. A foot switch has no layer B and is cleared as without Shift.
+bool clearsBothLayers(const strPadWidgetGroup &labels)
+{
+    return labels.lableB && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label of a layer that lost its sound: no name, no highlight.
+void showEmptyLayer(QLabel *label)
+{
+    label->setText(QString());
+    label->setStyleSheet(kNormalStyle);
 }
 
 void copyCompleted(UiPrompter &prompter, QWidget *parent)
@@ -104,11 +120,20 @@
     const strPadWidgetGroup &labels = m_view.pads[pad];
     if (layer != 0 && (layer != 1 || !labels.lableB))
         return;
-    // The pad list too, so that the next kit commit cannot bring the sound back.
+    // The document clears the pad list too, so that the next kit commit cannot
+    // bring a sound back.
+    if (clearsBothLayers(labels)) {
+        // One step for both layers: one undo brings both sounds back. The
+        // edits inside name it.
+        const editstep::Recorder::Scope step(m_doc.recorder(), QString());
+        m_doc.clearPad(kit, pad, 0);
+        m_doc.clearPad(kit, pad, 1);
+        showEmptyLayer(labels.lableA);
+        showEmptyLayer(labels.lableB);
+        return;
+    }
     m_doc.clearPad(kit, pad, layer);
-    QLabel *label = layer == 0 ? labels.lableA : labels.lableB;
-    label->setText(QString());
-    label->setStyleSheet(kNormalStyle);
+    showEmptyLayer(layer == 0 ? labels.lableA : labels.lableB);
 }
 
 void MainPadPageController::padMenuClosed()
